Turning a card over with `FlipCard` spoils the picture when cards overlap. The turned card is painted over cards that were drawn after it, so it jumps to the top although its place in the list is unchanged. A card turned face down also leaves behind the red pixel above its top-left corner. A turned card should keep its place in the stack and leave no trace of its face. `RemoveCard` should likewise keep the list of remaining cards whole if the surface throws while they are redrawn. The picture and the list must agree, because cards are found through that list.

`FlipCard` walks `m_Cards`, and for each entry whose drawn values equal `card` it toggles `Side` and calls `DrawEntry` at once. `DrawEntry` paints a whole card: the back for a face-down entry, otherwise the frame and both halves of pips. Both start with a filled box, so whatever was on the surface inside that rectangle is gone afterwards. Nothing in the loop looks at the other entries, so a card drawn later that partly covered the turned one is now partly covered by it.

The order of `m_Cards` is the drawing order, and `RemoveCard` already respects it: it redraws every remaining entry in its original order because erasing can cut into overlapping cards. `FlipCard` does not change the order of the list, but it does change the order that the player sees. After a flip the picture says that the turned card is on top, while the list still says that it lies below.

The second fault comes from `DrawFrame`. Its left edge is drawn from `bottom` up to `Y - 1`, and the comment there says that a red pixel shows above the top-left corner. `DrawBack` fills only from `Y` to `Y + size.Height`. When a face-up card is turned face down, the back therefore covers everything except that one pixel, which stays red above a card that no longer has a red frame.

Take two lying cards, both face up: {5, 3} drawn at (10, 20) and then {1, 6} drawn at (60, 40). At 100 by 40 the first spans (10, 20) to (110, 60) and the second spans (60, 40) to (160, 80). Today `FlipCard({5, 3})` paints the back over the full first rectangle, including the shared part from (60, 40) to (110, 60). The top-left part of {1, 6} disappears under the back, and the pixel at (10, 19) stays red.

With the new code the same call first turns the entry in the list. It then repaints the old left edge from (10, 60) to (10, 19) in the surface's background colour. After that it draws the back of {5, 3} and then {1, 6} again on top of it. The shared part shows {1, 6} as before the flip, and (10, 19) shows the background. A third card at (200, 20) is not touched, because it shares no pixel with anything that was repainted.

The simplest remedy would be to redraw the whole list after a flip, as `RemoveCard` does. I prefer not to, because `FlipCard` today draws only the matching cards, and a flip on a table of well separated cards should not start painting all of them. One pass in drawing order is enough to find the cards that really need it. An entry is redrawn if it is a turned card or if it shares a pixel with an area already repainted, and its own painted area then counts as repainted for the entries after it.

That last part matters when three cards form a staircase, where the third overlaps the second but not the first. Turning the first means redrawing the second, and redrawing the second paints over the third. Because each redrawn entry adds its area before the next one is examined, the third is picked up as well. Cards drawn before the turned one need no attention inside its rectangle, since the filled box hides them there in any case.

The corner pixel is the exception to that, because it lies outside the rectangle. If an earlier card lies beneath it, clearing the pixel to the background would leave a hole in that card. The cleared pixels therefore go into the repainted areas before the pass starts, so an earlier card under such a pixel is redrawn first, and everything above it follows in order. The pass has to begin at the start of the list and not at the turned card for this reason.

For the clearing itself I repeat the very line that `DrawFrame` draws, with the same end points and drawing width 1, in the background colour. It covers exactly the pixels that the red line covered, however the surface treats line ends, and the part inside the card is painted over by the back straight afterwards. A box one pixel in size would rest on more assumptions. The one unit of overhang becomes a shared constant, so that the frame and the clearing cannot drift apart.

The comparison of areas needs some care. The filled box and the frame both reach `right` and `bottom`, so the bounds are inclusive, and two cards that meet in the same column do overlap. Positions are `float`, so rounding to pixels can bring two areas together although their numbers differ slightly. I treat two areas as sharing a pixel when the gap between them is less than one unit on both axes. For whole-number positions this is the same as the inclusive test: an edge at 100 and one at 101 do not meet, while 100 and 100 do.

For a face-up card the painted area starts one unit above its rectangle over the full width, although only one pixel of that row is really painted. This can cause a redraw that was not strictly necessary, but it cannot give a wrong picture, because the redrawn card again passes its area on to the cards above it.

`RemoveCard` has a related weakness in the same list. It clears `m_Cards` and puts the kept entries back one at a time, drawing each as it goes. The class reports drawing errors for `ShowFace` and `ShowBack`, so a surface that throws is an expected case. If three cards are kept and drawing the second one throws, the list holds two entries today, and the third card can no longer be found by its values. If the kept entries become the list before the redraw starts, the same exception still reaches the caller, but all three entries are there. I apply the same rule in `FlipCard`, where every match is turned in the list before anything is painted.

What callers rely on stays as it is. `FlipCard` still returns false, with or without a match, and a unit test expects that for {0, 0}. Without a match nothing is cleared and nothing is drawn. `RemoveCard` still redraws every remaining card in order and returns true only if a card is left. The game table calls `FlipCard` for its cards, and if these lie apart from each other, the only difference there is the cleared pixel.

A test should use a surface that keeps pixels or records its calls. It should flip the lower of two overlapping cards in both directions and check that the upper one is drawn last. It should also cover the staircase of three, a card placed under the corner pixel, and a distant card that receives no drawing. For `RemoveCard`, a surface that throws during the redraw should leave `Cards()` with every kept entry in its original order.

@@ -8,8 +8,11 @@
 #include "Prompter.h"
 #include "Surface.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessarin {
 namespace {
@@ -22,6 +25,67 @@
 struct ImageError {
     std::int16_t number;
 };
+
+// How far the left edge of a face-up card reaches above the card's rectangle.
+constexpr float CornerOverhang = 1;
+
+// A painted part of the surface; all four bounds are inclusive.
+struct Area {
+    float Left;
+    float Top;
+    float Right;
+    float Bottom;
+};
+
+// Areas less than one unit apart may meet in a pixel once their positions are rounded; for whole
+// positions this is the plain inclusive overlap.
+constexpr bool SharePixel(const Area& a, const Area& b)
+{
+    return a.Left < b.Right + 1 && b.Left < a.Right + 1 && a.Top < b.Bottom + 1 && b.Top < a.Bottom + 1;
+}
+
+// The pixel above the top-left corner that only a face-up card paints.
+constexpr Area CornerPixel(const CardEntry& entry)
+{
+    const float y = entry.Y1 - CornerOverhang;
+    return {entry.X1, y, entry.X1, y};
+}
+
+// Everything that drawing the entry may paint. For a face-up card the whole row of the corner pixel
+// is included, which can only cause a redraw too many.
+constexpr Area PaintedArea(const CardEntry& entry)
+{
+    const float top = entry.Side == FaceDown ? entry.Y1 : entry.Y1 - CornerOverhang;
+    return {entry.X1, top, entry.X2, entry.Y2};
+}
+
+// Repeats the left edge of DrawFrame in the background colour, which clears the corner pixel. The
+// part inside the card is left for the back to cover.
+void ClearLeftEdge(Surface& surface, const CardEntry& entry)
+{
+    surface.SetDrawWidth(1);
+    surface.SetForeColor(surface.BackColor());
+    surface.Line(entry.X1, entry.Y2, entry.X1, entry.Y1 - CornerOverhang);
+}
+
+// The entries to draw again, in drawing order, after the entries with the values `turned` have been
+// turned over and the `repainted` areas cleared. Each entry found is painted over the ones above it,
+// so its own area counts as repainted for the rest of the list.
+std::vector<const CardEntry*> EntriesToRedraw(const std::vector<CardEntry>& cards, Card turned,
+                                              std::vector<Area> repainted)
+{
+    std::vector<const CardEntry*> redraw;
+    for (const CardEntry& entry : cards) {
+        const Area painted = PaintedArea(entry);
+        const bool touched = std::any_of(repainted.begin(), repainted.end(),
+                                         [&painted](const Area& area) { return SharePixel(painted, area); });
+        if (entry.Drawn() != turned && !touched)
+            continue;
+        redraw.push_back(&entry);
+        repainted.push_back(painted);
+    }
+    return redraw;
+}
 
 
 }  // namespace
@@ -103,7 +167,8 @@
     surface.Line(right, Y, right, bottom);
     surface.Line(right, bottom, X, bottom);
     // The left edge ends one unit above the top edge: a red pixel shows above the top-left corner.
-    surface.Line(X, bottom, X, Y - 1);
+    // ClearLeftEdge repeats this line to clear that pixel when the card is turned face down.
+    surface.Line(X, bottom, X, Y - CornerOverhang);
     // Splits the card into two halves 50 units long: a vertical line across a lying 100-by-40
     // card, a horizontal line across a standing 40-by-100 card.
     if (Orientation == Lying)
@@ -148,6 +213,8 @@
     Surface& surface = *m_hImage;
     surface.SetDrawWidth(1);
     surface.SetForeColor(colors::Black);
+    // The back stays inside the card's rectangle, so it does not cover the corner pixel of a face
+    // drawn there before.
     surface.FilledBox(X, Y, X + size.Width, Y + size.Height, colors::White);
     surface.SetForeColor(colors::Red);
     // Lines run every 5 units with both edges included: a lying 100-by-40 back gets 21 vertical
@@ -160,6 +227,7 @@
 
 void clsCard::DrawEntry(const CardEntry& entry)
 {
+    // Paints over every card that overlaps this one; the caller redraws those that lie above it.
     // Face-down entries need only the back; face-up entries are redrawn from the values stored in
     // the entry, not from the board's current properties.
     if (entry.Side == FaceDown) {
@@ -208,31 +276,41 @@
         else
             kept.push_back(entry);
     }
+    // The list is complete before anything is redrawn, so an exception while redrawing loses none
+    // of the remaining entries.
+    m_Cards = std::move(kept);
     // Erasing paints background over a whole rectangle, which can cut into overlapping cards, so
     // every remaining entry is redrawn in its original order.
-    m_Cards.clear();
+    for (const CardEntry& entry : m_Cards)
+        DrawEntry(entry);
     // Returns true only when at least one card is left after the removal, whether or not any entry
     // matched.
-    if (kept.empty())
-        return false;
-    for (const CardEntry& entry : kept) {
-        m_Cards.push_back(entry);
-        DrawEntry(entry);
-    }
-    return true;
+    return !m_Cards.empty();
 }
 
 bool clsCard::FlipCard(Card card)
 {
     if (m_hImage == nullptr)
         return false;
+    // Every entry with exactly these values is turned over, in the list first and then on the
+    // surface.
     for (CardEntry& entry : m_Cards) {
-        if (entry.Drawn() != card)
+        if (entry.Drawn() == card)
+            entry.Side = entry.Side == FaceDown ? FaceUp : FaceDown;
+    }
+    // A match that is face down now was face up before, and its back will not cover the corner
+    // pixel of the face.
+    std::vector<Area> cleared;
+    for (const CardEntry& entry : m_Cards) {
+        if (entry.Drawn() != card || entry.Side != FaceDown)
             continue;
-        // Every entry with exactly these values is turned over and redrawn.
-        entry.Side = entry.Side == FaceDown ? FaceUp : FaceDown;
-        DrawEntry(entry);
-    }
+        ClearLeftEdge(*m_hImage, entry);
+        cleared.push_back(CornerPixel(entry));
+    }
+    // The turned cards keep their place in the stack: cards above them are drawn over them again,
+    // and cards under a cleared pixel are mended first.
+    for (const CardEntry* entry : EntriesToRedraw(m_Cards, card, std::move(cleared)))
+        DrawEntry(*entry);
     return false;
 }
 
